The usage map test accepts any engine error where a map should be refused as damaged, so a refusal for the wrong reason, such as a failed read, would pass unnoticed. Refused maps should be checked for being reported as damaged. The same should hold for a map row that does not exist and for a map listing more pages than the caller's limit, with the limit itself still accepted.

When a case has no expected pages, the loop runs EXPECT_THROW with Error as the expected type. Error is the one exception type of the engine, and the reason for a failure is in its ErrorKind: Io, Password, NotFound, Damaged and so on. The assertion therefore only proves that something went wrong. The contract of readUsageMap is narrower: it raises Damaged when the map row cannot be found, when its type is unknown, or when it lists more than `limit` pages. Code that tells a damaged file from an unreadable one depends on that kind, so the test should check it.

Take a map that has to be refused, and suppose readUsageMap regresses to throwing an Error of kind Io for it. Under the present assertion the case passes, because Io arrives in the same class. With the kind compared, the left side is the name of Io and the right side is the name of Damaged, so the case fails and both names appear in the message. If the map is wrongly accepted, the comparison sees "none" and fails as well, so the check is no weaker than EXPECT_THROW.

I want a small helper that calls readUsageMap and returns the name of the kind it was refused with. A try block inside the loop would also do, but I need the same check for several further calls, and repeating the block would hide what each one expects. EXPECT_THROW cannot inspect the exception it catches. Returning kindName's text rather than the enum value makes a failure readable, and kindName is meant for messages and tests. I do not compare the message text or the page field: the contract of readUsageMap promises neither, and pinning them would tie the test to wording.

The loop always reads pointer 1 << 8, which is slot 0 of page 1, and passes no limit. The missing row and the limit therefore need calls of their own. A file with a one-row data page at page 1 and an empty data page at page 2 is enough. Slot 1 of page 1 does not exist, and page 9 lies past the end, so both pointers must give Damaged. The bitmap byte 0x06 sets bits 1 and 2, so with first page 0 the map lists pages 1 and 2.

The limit is worth pinning on both sides, because the contract says "more than". With a limit of 2 the read must return {1, 2}, and with a limit of 1 it must be refused as Damaged. An off-by-one in either direction then fails. Both listed pages are written to the file, since pages in a hole are not listed and would make the count misleading. Everything runs for Jet 3 and Jet 4, because the page size and the slot table differ between them.

@@ -24,6 +24,17 @@
     for (std::uint32_t bit : bits)
         page.at(4 + bit / 8) = static_cast<std::uint8_t>(page.at(4 + bit / 8) | (1u << (bit % 8)));
     return page;
+}
+
+// The name of the kind of error that the map at `pointer` is refused with; "none" when it is read.
+std::string refusal(PageFile& file, const Format& format, std::uint32_t pointer, std::size_t limit = SIZE_MAX)
+{
+    try {
+        readUsageMap(file, format, pointer, limit);
+    } catch (const Error& error) {
+        return kindName(error.kind());
+    }
+    return "none";
 }
 
 struct UsageMapCase {
@@ -72,7 +83,7 @@
                 held.emplace(p, dataPage(*format, {}));
             PagedFile pages(*format, held, c.pageCount);
             if (!c.pages) {
-                EXPECT_THROW(readUsageMap(pages.file(), *format, 1 << 8), Error);
+                EXPECT_EQ(refusal(pages.file(), *format, 1 << 8), kindName(ErrorKind::Damaged));
                 continue;
             }
             EXPECT_EQ(readUsageMap(pages.file(), *format, 1 << 8), *c.pages);
@@ -80,5 +91,22 @@
     }
 }
 
+TEST(UsageMap, MissingRowsAndTooManyPagesAreDamage)
+{
+    for (const Format* format : {&kJet3Format, &kJet4Format}) {
+        SCOPED_TRACE(format->jet3 ? "in Jet 3" : "in Jet 4");
+        const ByteString map = ByteString{0x00} + le32(0) + ByteString{0x06}; // pages 1 and 2
+        std::map<std::uint32_t, ByteString> held{{1, dataPage(*format, {map})}, {2, dataPage(*format, {})}};
+        PagedFile pages(*format, held);
+        const std::string damage = kindName(ErrorKind::Damaged);
+        // Page 1 has no slot 1, and the file has no page 9.
+        EXPECT_EQ(refusal(pages.file(), *format, (1 << 8) | 1), damage);
+        EXPECT_EQ(refusal(pages.file(), *format, 9 << 8), damage);
+        // As many pages as the limit are listed, one more is refused.
+        EXPECT_EQ(readUsageMap(pages.file(), *format, 1 << 8, 2), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(refusal(pages.file(), *format, 1 << 8, 1), damage);
+    }
+}
+
 } // namespace
 } // namespace kova::jet::test
